Traffic coaches glide along the road with their wheels frozen in the pose they are built in, which looks wrong beside a coach that is supposed to be driving. Make the wheels of a traffic coach roll as it drives. The turn should match the distance the coach really covers, so that the tyres do not appear to slip. The wheels should stand still while the coach waits behind another one. The coach's speed, route, sensor, colliders and livery must stay as they are, because this is a visual matter only.

A traffic coach is put together in `build`: the result of `content::buildCoach` goes straight into `wearLibraryLivery`, then the sensor point is placed, and the `NPCCars` driver gets its `aracHiz` and `rayPoint`. Nothing here keeps hold of the wheels, and `NPCCars` itself only carries a route, speeds and a sensor point. The driver therefore moves the root, everything below it follows rigidly, and the wheel pivots keep the local rotation they were built with.

The model already offers what is needed. `buildCoach` documents a child called "Tekerlekler" that holds one unturned pivot per wheel, placed at the wheel's centre, with the tyre under it. Turning a pivot about its local x axis therefore spins the tyre in place. The radius is also shared: `content::kCoachWheelRadius` is 0.52 for every model, so I don't need a figure per model or a second copy of the number.

The obvious way is to turn the wheels by `hiz` times the time step. I prefer to measure the movement instead. `hiz` says what the driver intends, while the position of the root says what has happened. Movement comes in 0.02 s physics steps, whereas drawing happens per frame, so a frame may contain no step or several. Comparing the root's position with the one from the previous frame handles those cases without any clock, and the roll stays tied to the road even if the way the driver moves the coach changes later.

This belongs in a small behaviour private to this file and attached to the root. `NPCCars` decides where the coach goes and when it leaves, and it has no need to know about wheels. The behaviour records the position in `start` and not at construction, because a template is built first and placed afterwards. If it recorded the position during building, the first frame would probably read the whole distance from the origin to the spawn point as travel.

In `update` I take the displacement since the last frame and project it onto the root's forward axis. Sideways movement then adds no roll, and moving backwards would turn the wheels the other way. Dividing by the radius gives radians. With y up and z forward, a positive angle about x carries the top of the wheel towards the front, which is the right sense for driving ahead. The angle is wrapped with `std::fmod` at a full turn, so it does not grow and lose precision on a long route.

Take a coach that starts at rest and moves 0.52 m forward between two frames. Today its pivots stay at 0 radians; with the new behaviour they stand at 1 radian, about 57 degrees. If it has covered 4 m since it started, the raw angle is about 7.69 radians, which wraps to about 1.41, or roughly 81 degrees. Today that too is 0. A full turn takes about 3.27 m, which is the circumference of a wheel with that radius.

When the sensor stops the coach, the displacement is zero and `update` returns before it touches any pivot, so the wheels hold their last angle and a queue of waiting coaches does no needless transform work. The same early return covers a frame in which no physics step ran. The holder is kept as a `Ref`, like `rayPoint`, so it reads as null if the wheels are ever destroyed before the coach. All pivots share one angle because every wheel has the same radius; on a bend the inner and outer wheels should differ slightly, but nobody would notice that at traffic distances.

In `build`, the model now needs a name of its own, since both the livery and the wheels use it. The livery call receives the same object and model description as before, and the sensor and the driver keep their values. The pivots are not given any collider here, so turning them should not affect contacts. The one difference that other code could observe is an extra component on the root and the changing local rotation of the pivots. I still have to check that no test compares the complete component list of a traffic coach.

A test should instantiate one of the templates, give it a route and let it drive. It should then compare the pivots' local rotation with the distance covered divided by 0.52, modulo a full turn. A second case should hold the coach behind another one and check that the rotation stays constant. It is also worth placing a coach far from the origin and checking that its wheels are still unturned before it first moves, because that pins down the choice of `start`.

@@ -2,6 +2,7 @@
 
 #include "content/coach_templates.h"
 #include "garage/mapper.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
@@ -11,7 +12,12 @@
 #include "state/scene_contract.h"
 #include "world/npc_cars.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace sefer {
 
@@ -21,6 +27,8 @@
 constexpr float kSensorHeight = 1.0f;
 /// The sensor ray starts this far ahead of the front face, outside the coach's own box.
 constexpr float kSensorLead = 0.1f;
+/// The child of a coach model that holds one pivot per wheel (see content::buildCoach).
+constexpr const char* kWheelHolder = "Tekerlekler";
 
 /// A traffic coach wears a livery of its model drawn from the skin library when it is spawned, like the
 /// coaches of the companies the player meets on the road; with an empty library it keeps its own.
@@ -39,6 +47,36 @@
     return std::string(c.name) + " NPC";
 }
 
+/// Rolls the wheels of a traffic coach by the distance its root has really moved along its forward axis
+/// since the last frame, so the tyres neither slip while it drives nor turn while it waits.
+class RollingWheels : public engine::Behaviour {
+public:
+    /// The holder of the wheel pivots, one child per wheel.
+    engine::Ref<engine::GameObject> wheels;
+
+    const char* typeName() const override { return "RollingWheels"; }
+
+protected:
+    /// The coach is placed after it is built: only from here on is a change of position a drive.
+    void start() override { m_lastPosition = transform().position(); }
+
+    void update() override {
+        const glm::vec3 position = transform().position();
+        const float travelled = glm::dot(position - m_lastPosition, transform().forward());
+        m_lastPosition = position;
+        if (travelled == 0.0f || !wheels)
+            return;
+        m_angle = std::fmod(m_angle + travelled / content::kCoachWheelRadius, glm::two_pi<float>());
+        const glm::quat roll = glm::angleAxis(m_angle, glm::vec3(1, 0, 0));
+        for (const auto& pivot : wheels->children())
+            pivot->transform().setLocalRotation(roll);
+    }
+
+private:
+    glm::vec3 m_lastPosition{0};
+    float m_angle = 0; ///< radians, within one turn
+};
+
 engine::GameObject& build(engine::Scene& scene, const CoachModel& c) {
     engine::GameObject& root = scene.createObject(templateName(c));
     root.setTag(std::string(tags::NPC));
@@ -52,7 +90,8 @@
     engine::GameObject& roof = scene.createObject("Tavan", &root);
     roof.addComponent<engine::BoxCollider>(glm::vec3(c.width - 0.2f, 0.5f, c.length - 0.6f),
                                            glm::vec3(0, kGroundClearance + c.height - 0.25f, 0));
-    wearLibraryLivery(content::buildCoach(scene, c, &root), c);
+    engine::GameObject& model = content::buildCoach(scene, c, &root);
+    wearLibraryLivery(model, c);
 
     engine::GameObject& sensor = scene.createObject("RayPoint", &root);
     sensor.transform().setLocalPosition(glm::vec3(0, kSensorHeight, c.length / 2 + kSensorLead));
@@ -60,6 +99,7 @@
     auto& driver = root.addComponent<NPCCars>();
     driver.aracHiz = c.trafficSpeed;
     driver.rayPoint = sensor.ref();
+    root.addComponent<RollingWheels>().wheels = model.findChild(kWheelHolder);
     return root;
 }
 
